The object that waits for the main window's first paint schedules its own deletion before the dialog creation it queued has run. The queued work therefore cannot use the object, and has to copy the window pointer and explain why. Simplify this so that the waiting object lasts until its work is done and the logic reads plainly. When the shared dialogs are created, and when they are not, must stay the same.

On the first `QEvent::Paint` of `ventana_`, `eventFilter` removes itself as a filter, queues a lambda on the window and calls `deleteLater()`. The creation and the deletion of the filter are then two separate pending events. Because nothing ties the filter's life to the lambda, the lambda must not capture `this`. That is why there is a local `ventana` that duplicates `ventana_`, with a comment to justify it. The decision about the database also sits inside a lambda, inside a call, inside the paint condition, although it has nothing to do with recognising a paint.

The cause is the place of `deleteLater()`: the object declares itself finished when it has only queued its work. I move that call into the queued work, a private member `crear()`, and queue it with the filter itself as the context object. The filter then stays alive until `crear()` runs, so `ventana_` can be read directly and the local copy is no longer needed. Keeping the window as context and merely giving the lambda a name would leave the duplicate pointer and the lifetime warning in place, so it would not remove the actual complication.

Changing the context object matters if the window is destroyed before the event loop gets to the call. Today Qt drops the call because its receiver, the window, is gone. With the filter as receiver, the same holds as long as the filter is a child of the window: the window's destruction deletes the filter, and Qt discards the events pending for it. The constructor has to be checked for that parent, since the design rests on it. Inside `crear()` I call `deleteLater()` first. It only takes effect once control is back in the event loop, so reading `ventana_` afterwards is safe, and the early return needs no second cleanup call.

The database condition keeps its meaning, turned into an early return. With `fdatamodulo` null, the present test `!fdatamodulo || fdatamodulo->principal().isOpen()` is true and the dialogs are created; the new test `fdatamodulo && !fdatamodulo->principal().isOpen()` is false, so `crear()` goes on to create them. With a data module whose connection has been closed after the paint, the present test is false and nothing is created; the new one is true and `crear()` returns. Both forms read the state when the queued call runs, not at the paint, and that must remain so because a database can be refused in between.

The filter is still removed before anything is queued, so two paints in a row queue one creation, but the comment there has to name the queued call instead of `deleteLater`. The program entry and the startup benchmark both call `CrearDialogosCompartidosTrasPintar(&ventana)`, and neither needs to change. A test should pin down that no dialog exists right after the first paint, that one appears once events are processed, that a closed connection yields none, and that destroying the window before the queued call runs is harmless.

@@ -42,25 +42,26 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == ventana_ && e->type() == QEvent::Paint) {
-            // Removed first, so a second paint arriving before deleteLater takes effect cannot
-            // queue the creation twice.
+            // Removed first, so a second paint arriving before the queued call runs cannot queue
+            // the creation twice.
             ventana_->removeEventFilter(this);
-            // The queued lambda may outlive this object, so it captures the window and not this.
-            QWidget* ventana = ventana_;
-            // A database refused after the paint leaves nothing to create them for.
-            QMetaObject::invokeMethod(
-                ventana,
-                [ventana] {
-                    if (!fdatamodulo || fdatamodulo->principal().isOpen())
-                        CrearDialogosCompartidos(ventana);
-                },
-                Qt::QueuedConnection);
-            deleteLater();
+            QMetaObject::invokeMethod(this, [this] { crear(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The queued call. This object lives until it has run; a window destroyed earlier takes this
+    // object, its child, and the pending call with it.
+    void crear()
+    {
+        // Takes effect back in the event loop, so ventana_ can still be read below.
+        deleteLater();
+        // A database refused after the paint leaves nothing to create them for.
+        if (fdatamodulo && !fdatamodulo->principal().isOpen()) return;
+        CrearDialogosCompartidos(ventana_);
+    }
+
     QWidget* ventana_;
 };
 
